Two of the never-reading-platform tests each carry their own copy of the same sender loop. In both, several host threads call vexa_pax4200_client_operate_place until a request no longer gets through. The copies differ only in what they record, and each spreads one thread's outcome over separate atomics or atomic arrays. A change to the request, the success value or the 100000 bound has to be made twice and can drift. State the loop once, with each thread's outcome kept together, so that the tests show mainly their expectations. Both tests must keep their thread counts, limits, failure messages and checks.

Two tests need the same situation: the platform reads nothing, several host threads keep sending operate requests, and each thread stops at the first request that does not return 1516. Each test builds this with a local lambda called sender, a bound of 100000 iterations, a set of threads and the joins. The loops are the same apart from their bookkeeping, so a reader has to compare them to learn that nothing else differs.

The bookkeeping is the awkward part. The first test keeps an array last of two atomics and one shared atomic counter sent. The second keeps last and failedAfterMs, two parallel arrays of three atomics, with their initialisers written out element by element. What one thread experienced is therefore spread over several variables tied together only by the index i, and a different thread count in the second test means changing kSenders, both initialiser lists and the list of std::thread objects.

I want one plain record per thread: how many requests got through, the result of the last one, and how long the last one took. I call it SendRun, with the members sent, last and lastMs. A function sendUntilRefused takes the number of threads, runs that many senders, joins them all and returns one SendRun per thread. Each test then reads as a call followed by its expectations.

The atomics are not needed in that shape. Each thread writes only its own element of runs, the vector is sized before the first thread starts and never grows while they run, and the caller reads the elements only after every join. A join orders the thread's writes before those reads, so plain int and int64_t members are free of races. The lambda captures a reference to its element, and that element stays where it is until the function returns.

I considered sharing only the loop body and leaving thread creation in the tests. That would keep the two different ways of starting and joining threads, which are half of the repetition, and each test would still need storage for the results. I also considered passing a callback to record each result, but both tests want facts about the same sequence of requests, so one record that holds all three facts is simpler. The first test just ignores lastMs, and the second ignores sent.

Take a thread whose first 60 requests return 1516 and whose next returns -1 after 5200 ms. In the first test today it adds 60 to the shared sent and leaves -1 in its slot of last; in the second it leaves -1 in last and 5200 in failedAfterMs. With the shared function either test gets a SendRun with sent 60, last -1 and lastMs 5200. If the other thread of the first test gets 55 requests through, the total is 115 both ways and passes the check for more than 100.

One case differs in its record but not in its verdict. If all 100000 requests of a thread got through, failedAfterMs would stay at -1 today, while lastMs would hold the duration of the final successful request. In both versions last is then 1516, so the expectation of -1 fails and the test reports the problem. The time check only adds information about a request that was really refused, and its 7500 ms limit stays as it is.

The duration has to be taken straight after the call returns, before the result is examined, so that it covers the request and nothing else. Taking it for successful requests too costs one more clock read per iteration, and the first test now reads the clock where it did not before. That is small beside a send and does not touch any limit, because the only duration checked is the one belonging to the last request.

The first test sums the two sent members where it used the shared counter; the bound of 100000 per thread keeps that sum far inside an int. The second test loops over runs.size() with a size_t index, which avoids a signed index into a vector and makes the call the one place that states the thread count. SCOPED_TRACE(i) stays, so a failure still names the sender. Since the shared function returns a std::vector, I include that header directly, next to the other standard headers.

No new test is called for, because these two tests are the only users of the function and they exercise it fully. What they must keep pinning down is unchanged: more than 100 requests accepted in total before the stall and -1 from both senders in the first test, and in the second -1 from each of three senders with the refused request returning in under 7500 ms. The separate blocked request in the first test stays apart, since it sends once while the host closes and is not a run of requests.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -45,6 +46,33 @@
 
 int64_t msSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// What one host thread saw that sent requests until one was refused.
+struct SendRun {
+  int sent = 0;         // requests that got through
+  int last = 0;         // the result of the last request
+  int64_t lastMs = -1;  // how long the last request took to return
+};
+
+// Sends from so many host threads at once, each until a request of its own
+// no longer gets through; returns when all have stopped.
+std::vector<SendRun> sendUntilRefused(size_t threads) {
+  std::vector<SendRun> runs(threads);
+  std::vector<std::thread> senders;
+  for (SendRun& run : runs) {
+    senders.emplace_back([&run] {
+      for (int n = 0; n < 100000; ++n) {
+        auto start = Clock::now();
+        run.last = vexa_pax4200_client_operate_place(1, 2, 3);
+        run.lastMs = msSince(start);
+        if (run.last != 1516) return;
+        ++run.sent;
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  return runs;
 }
 
 }  // namespace
@@ -93,22 +121,10 @@
   connectLink();
   // Two host threads send until their requests no longer get through; the
   // send buffers fill and the sends block.
-  std::atomic<int> last[2] = {{0}, {0}};
-  std::atomic<int> sent{0};
-  auto sender = [&](int i) {
-    for (int n = 0; n < 100000; ++n) {
-      int r = vexa_pax4200_client_operate_place(1, 2, 3);
-      last[i].store(r);
-      if (r != 1516) return;
-      ++sent;
-    }
-  };
-  std::thread a(sender, 0), b(sender, 1);
-  a.join();
-  b.join();
-  EXPECT_GT(sent.load(), 100) << "the buffers took some requests first";
-  EXPECT_EQ(-1, last[0].load());
-  EXPECT_EQ(-1, last[1].load());
+  std::vector<SendRun> runs = sendUntilRefused(2);
+  EXPECT_GT(runs[0].sent + runs[1].sent, 100) << "the buffers took some requests first";
+  EXPECT_EQ(-1, runs[0].last);
+  EXPECT_EQ(-1, runs[1].last);
 
   // A request that blocks while the host closes returns; so does the close.
   std::atomic<int> blocked{0};
@@ -134,26 +150,11 @@
   platform.setReading(false);
   connectLink();
   auto alive = std::make_unique<PlatformHeartbeats>(platform);
-  constexpr int kSenders = 3;
-  std::atomic<int> last[kSenders] = {{0}, {0}, {0}};
-  std::atomic<int64_t> failedAfterMs[kSenders] = {{-1}, {-1}, {-1}};
-  auto sender = [&](int i) {
-    for (int n = 0; n < 100000; ++n) {
-      auto start = Clock::now();
-      int r = vexa_pax4200_client_operate_place(1, 2, 3);
-      last[i].store(r);
-      if (r != 1516) {
-        failedAfterMs[i].store(msSince(start));
-        return;
-      }
-    }
-  };
-  std::thread senders[kSenders] = {std::thread(sender, 0), std::thread(sender, 1), std::thread(sender, 2)};
-  for (std::thread& t : senders) t.join();
-  for (int i = 0; i < kSenders; ++i) {
+  std::vector<SendRun> runs = sendUntilRefused(3);
+  for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(-1, last[i].load());
-    EXPECT_LT(failedAfterMs[i].load(), 7500) << "a request waited for the others' limits as well as its own";
+    EXPECT_EQ(-1, runs[i].last);
+    EXPECT_LT(runs[i].lastMs, 7500) << "a request waited for the others' limits as well as its own";
   }
   EXPECT_TRUE(capture.waitForText(kDisconnectedJson, kWaitMs)) << "the stalled link still counts as up";
   auto start = Clock::now();
